The shadow cameras of `GFPassDepthMap` have fixed far distances: 25 units for a point light's cube faces and 50 for a directional light. Casters beyond that are lost, and when a directional light is low, even the centre of the fitted ground lies past 50. The pass already has a public `m_fDepthScale`, but it has no influence on either range. Please make it scale both far distances, with 1 giving today's ranges and unusable values treated as 1. The cube faces should also always be rendered with their own 90-degree view, even after a directional record.

The pass owns one camera, `m_spCamera`, and both light types use it. `Init` gives it a perspective volume with extents of 1 and near and far distances of 1 and 25, which is right for a cube face. `FitDirectionalCamera` replaces that with an orthographic volume whose near and far distances are 1 and 50. Both far distances are literals inside the `NiFrustum` calls, so somebody with a larger scene has no way to extend them.

For the directional light, the limit of 50 matters at ordinary light angles. The comment on the final camera placement says that for a light 60 degrees from vertical the camera ends up 20 units above the centre and about 69.3 units towards the light. Projected on the light direction, that is 69.3 times 0.866 plus 20 times 0.5, so the centre is about 70 units in front of the camera. The far plane is at 50, so the middle of the ground that the fit is meant to cover falls outside the volume.

The header already declares a public `m_fDepthScale` with a default of 1.0f. Neither of the two volumes takes it into account, so setting it changes nothing about the range they cover. A multiplier on the far distance suits that member well. It needs no new declaration, and its default leaves the present figures alone.

I considered computing the far distance from the light angle instead, so that the centre is always inside. That would change the light matrix for lights that work today, because the depth column depends on the far distance. It would also spread depth precision differently from one light angle to the next. An explicit scale leaves that decision to whoever configures the pass, and a scale of 1 still multiplies 50 to exactly 50.

Only the far distance should move. Raising the near distance as well would cut away casters close to the light, which is the opposite of what a longer range is for. The lateral extents must stay too: 1 at unit distance for a cube face, because the six faces have to meet at 90 degrees, and the fitted half width and half height for the directional map. I therefore want two small functions that build the volumes, both taking their far distance from one shared scaling function.

The cube path has a second problem that the scale would otherwise run into. `RenderCubeShadow` moves the camera to the light but never sets its view volume, so it relies on what the camera already holds. After a directional record, that is the orthographic box from the fit. `GFRenderingProcess` calls `RenderShadowMap` on a single pass member for its records, so a point light can probably follow a directional one on the same object, and its faces would then be drawn with parallel projection. Setting the cube volume in `RenderCubeShadow`, right beside the translation, solves this and also picks up a scale assigned after `Init`.

`Init` should still set a volume, since the camera ought to be usable as soon as it exists. It can call the same function as the cube path, which leaves one definition of the 90-degree view. The comment about the extents belongs with that function. The comment in `SetCubeFace` also needs a small correction: its `Update` call now follows a new view volume as well as a new position. `NiCamera` describes its world planes as restored from the frustum on a world-data update, so that call is what brings the culling planes into line.

Because the member is a plain public float, it can hold anything. Zero, a negative number, NaN or infinity describes no usable range, and I treat each of them as 1. I test the product rather than the scale, which also covers a finite scale so large that the multiplication overflows. A very small positive scale is legitimate but could bring the far plane up to or in front of the near plane at 1, so the result never goes below 2.

Some values make this concrete. With a scale of 2, the cube far distance becomes 50, and a caster 40 units along a face's axis, which lies beyond today's 25, is now inside. The directional far distance becomes 100, so the centre at 70 for the 60-degree light is inside the volume; in a linear depth from 1 to 100 it sits at about 0.70, whereas from 1 to 50 it would be at about 1.41. With a scale of 0.05, the cube product is 1.25 and is raised to 2, while the directional product of 2.5 stands. With a scale of -1, the distances are 25 and 50 as now.

A longer range has a cost: the same depth format covers more distance, so each step is coarser. If the lookup applies the shadow bias to normalised depth, a larger scale also makes that bias cover more world units. I leave the bias alone, because its unit depends on the shaders, and it is a setting of the context in its own right. Whether the cube shader assumes the distance of 25 still has to be checked before anyone uses another scale for point lights. A pass that refreshes only some faces per call also brings a new scale to the cube in turns, so the member is best set before rendering starts.

A test should pin down the default first: the far distance is 25 after a cube record and 50 after a directional one, with the near distance at 1 in both. With a scale of 2, it should expect 50 and 100, and the extents should be the same as at scale 1. Zero, a negative value and NaN should give the default distances, and 0.05 should give 2 for the cube.

The other case worth a test is the order of records. Rendering a directional record and then a point-light record on one pass should leave `m_spCamera` with a perspective volume whose extents are 1. At present it would still hold the orthographic volume from the first record. That test needs no inspection of pixels, because the camera is a public member of the base pass.

@@ -20,7 +20,16 @@
 // the visible ground and publishes the resulting matrices. Both draw through the base pass
 // sequence, during which CollectObject picks the casters and EndAccumulation draws those that were
 // queued. Init has to run first, because it creates the camera both paths need.
+// The pass's m_fDepthScale multiplies the far distance of that camera on both paths, for scenes
+// whose casters lie further from the light than the distances below. It is read on every call.
 const char *const g_apcDepthMapNames[4] = {"DepthMap_0", "DepthMap_1", "DepthMap_2", "DepthMap_3"};
+
+// The depth ranges of the shadow camera at a depth scale of 1.
+constexpr f32x SHADOW_NEAR = 1.0f;
+constexpr f32x CUBE_SHADOW_FAR = 25.0f;
+constexpr f32x DIRECTIONAL_SHADOW_FAR = 50.0f;
+// However small the scale, the far plane stays behind the near plane.
+constexpr f32x SHADOW_MIN_FAR = 2.0f * SHADOW_NEAR;
 
 // Rows as stored; the camera looks along the first column, up the second.
 const f32x g_aafCubeFaces[6][9] = {
@@ -44,6 +53,31 @@
 {
     if (auto *pkD3D = NiDynamicCast<NiDX9Renderer>(_pkRenderer))
         pkD3D->SetRenderTargetGroup(nullptr);
+}
+
+// The far distance at the given depth scale.
+f32x ScaleFarDistance(f32x _fFar, f32x _fScale)
+{
+    const f32x fScaled = _fFar * _fScale;
+    // Zero, negative, infinite and NaN scales describe no range and count as 1. The product is
+    // tested, so a scale that overflows it is caught as well.
+    if (!std::isfinite(fScaled) || fScaled <= 0.0f)
+        return _fFar;
+    return std::fmax(fScaled, SHADOW_MIN_FAR);
+}
+
+// The view of one cube face. Extents of 1 at unit distance open it to 90 degrees each way, the
+// width of one face, so the scale must not touch them.
+NiFrustum CubeViewVolume(f32x _fDepthScale)
+{
+    return NiFrustum(-1.0f, 1.0f, 1.0f, -1.0f, SHADOW_NEAR, ScaleFarDistance(CUBE_SHADOW_FAR, _fDepthScale));
+}
+
+// The orthographic box of a directional light, centred on the camera's axis.
+NiFrustum DirectionalViewVolume(f32x _fHalfWidth, f32x _fHalfHeight, f32x _fDepthScale)
+{
+    return NiFrustum(-_fHalfWidth, _fHalfWidth, _fHalfHeight, -_fHalfHeight, SHADOW_NEAR,
+                     ScaleFarDistance(DIRECTIONAL_SHADOW_FAR, _fDepthScale), true);
 }
 
 // One Newton step after the classic bit-level guess.
@@ -102,9 +136,7 @@
     m_oPassContext.m_sName = "GFPassDepthMap";
     m_oPassContext.m_uiTechnique = GFTECHNIQUE_DEPTHMAP;
     m_spCamera = new NiCamera;
-    // Extents of 1 at unit distance open the view to 90 degrees each way, the width of one cube
-    // face.
-    m_spCamera->SetViewVolume(NiFrustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 25.0f));
+    m_spCamera->SetViewVolume(CubeViewVolume(m_fDepthScale));
     m_spCamera->SetRenderer(m_spRenderer);
     m_spCamera->Update(0.0f);
     return true;
@@ -191,8 +223,8 @@
     if (!m_spCamera)
         return;
     m_spCamera->SetRotate(kRotation);
-    // The setters change only the local transform; Update carries it, and the position set by
-    // RenderCubeShadow, into the world values BeginPass reads.
+    // The setters change only the local transform; Update carries it, and the position and view
+    // volume set by RenderCubeShadow, into the world values BeginPass and the culling read.
     m_spCamera->Update(0.0f);
 }
 
@@ -207,6 +239,9 @@
     SetGlobal("ShadowCasterPointLightPos", sizeof(afLight), afLight);
     if (!m_spCamera || !pkRenderer)
         return;
+    // Set on every call: a directional record before this one leaves its orthographic volume in
+    // the shared camera, and m_fDepthScale may have changed since Init.
+    m_spCamera->SetViewVolume(CubeViewVolume(m_fDepthScale));
     m_spCamera->SetTranslate(kLight);
     pkRenderer->SetSorter(this);
     // Stays on for all the faces and has to be switched off after the loop, since it is renderer
@@ -378,7 +413,7 @@
     if (fB == 0.0f)
         fB = (afHi[0] - afLo[0]) * 0.5f;
 
-    m_spCamera->SetViewVolume(NiFrustum(-(fB + fK), fB + fK, fK + fA, -(fK + fA), 1.0f, 50.0f, true));
+    m_spCamera->SetViewVolume(DirectionalViewVolume(fB + fK, fK + fA, m_fDepthScale));
     m_spCamera->SetRotate(kRotation);
     f32x fGx = -_rkL.x, fGy = -_rkL.y;
     const f32x fSq = fGx * fGx + fGy * fGy;
@@ -393,7 +428,9 @@
     else
         fGx = fGy = 0.0f;
     // The fD term lifts the camera 20 units above the centre, since fD is 20 over the cosine. At
-    // 60 degrees both terms also move it 34.6 units towards the light, about 69.3 together.
+    // 60 degrees both terms also move it 34.6 units towards the light, about 69.3 together. The
+    // centre is then about 70 units along the light, past DIRECTIONAL_SHADOW_FAR; a scene lit
+    // that low needs an m_fDepthScale above 1.
     m_spCamera->SetTranslate(kC + NiPoint3(fGx, fGy, 0.0f) - _rkL * fD);
     m_spCamera->Update(0.0f);
 
